Quick taps on a real controller can vanish. SdlGamepadBackend::poll reads only where each button and trigger stands at that moment, so a button pressed and let go between two polls, or a trigger pulled and released, is never reported, even when SDL itself received the press. On a slow frame the player's input is simply lost. When SDL receives such a tap on an open pad whose button or trigger was last reported at rest, the next poll should report it down, and the following poll should go back to the pad's real position.

The cached state for a pad is built entirely from SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which answer where a control stands now. SDL_GameControllerUpdate runs first in poll and may work through several changes for one pad. By the time the getters run, only the last of those changes is left. A press followed by a release inside that one update therefore looks exactly like no input at all.

The information that would tell the two apart is the event SDL raises for each change, and the constructor throws it away. It passes SDL_IGNORE to SDL_GameControllerEventState and SDL_JoystickEventState, with a comment that the queue would otherwise only grow. That worry is sound, but the price is that poll has no record of what happened between two readings.

Take kPadA last reported up, then pressed and released before the next poll. Under the present lines the button getter returns 0, `wButtons` has no kPadA bit, sameState finds nothing different and the packet number stays where it is. With the new lines the queue holds an SDL_CONTROLLERBUTTONDOWN event for that pad, so `wButtons` gains kPadA and the packet number advances. If the button stays up, the poll after that reports it up and the number advances again, so the game sees an ordinary press and release.

The simplest cure on paper is to poll more often, but the input manager calls `gamepadBackend().poll()`, and the interface is described as once per frame. Extra polls inside one frame would also overwrite the cached state before anyone reads it. Keeping the cadence and asking SDL what happened since the last poll solves the problem where it arises.

I also consider an event watch callback, which SDL calls as each event is pushed. It needs somewhere to accumulate presses between the callback and the reading, and it has to cope with events pushed from another thread. Draining the queue inside poll needs neither: the taps live in a local array, one entry per slot, and are gone when poll returns. The class gains no member, so its declaration stays as it is.

Both event families have to be enabled, because SDL derives the controller events from the joystick ones. That brings back the growing queue, so poll takes the controller axis and button-down events out with SDL_PeepEvents and then flushes the rest of the joystick and controller range. The range ends just below SDL_FINGERDOWN, which covers sensor, touchpad and device events as well. Device events can be dropped safely, since poll finds new pads by walking SDL_NumJoysticks and not by listening for them.

The events carry a joystick instance ID, while the cached states are indexed by slot, so takeTaps has to match one to the other. The loop that skips already opened devices makes the same lookup, so I give it a small helper, instanceId, and use that in both places. The test for known devices keeps its meaning.

Where the taps are taken matters. They must be collected after unplugged pads have given up their slots and before new ones are opened. Otherwise a press from a pad that has just gone could be credited to its replacement in the same slot. Events whose ID matches no open slot are discarded. A newly opened pad therefore has an empty tap record in its first poll, and its buttons and triggers come from the getters alone.

The flush comes after the opening loop for a related reason. Opening a controller may make SDL queue its starting position, and if that stayed queued, the next poll could mistake it for a tap. A button already held when the pad is opened is still picked up, because the getter reports it.

A tap must not stretch a release. If a button was last reported down and is then released, pressed and released again before the next poll, there is a button-down event, but adding the bit would merely prolong the hold. I mask the tapped buttons with the inverse of `last.wButtons`, so this case reports up. That also means a player tapping once in every frame produces alternating down and up states, not one long hold. The cost is that a second tap straight after a reported one shows only as the release, because one reading per poll cannot carry both edges.

Triggers need the same care, but they are analogue. While a trigger is being let go, SDL raises motion events with intermediate values, so always taking the largest would delay the release by a poll. triggerWithTap uses the peak only when the last reported value was 0. For example, with 0 last reported, a peak that converts to 200 and a current reading of 5, the present lines report 5 and the new ones report 200. The next poll then uses the real reading. If 255 was last reported and the trigger now reads 0, the result is 0 under both, whatever passed in between.

A trigger that never quite rests at 0 gets no help from this rule. I accept that, because any other threshold would be a judgement about play that belongs to the code reading the record. The sticks keep their latest reading, since a peak deflection is not a press and would make aiming jumpy.

There are limits set by SDL. If the driver beneath it hands over only the current position, no event for the tap exists and nothing can be recovered. Conversely, if the game goes a long time without polling, a tap made meanwhile may now surface at the next poll where it used to disappear. It surfaces as one press per button at most, which seems the right answer for someone who pressed the button.

A test of the SDL backend can probably attach a virtual controller, let poll open it, push an SDL_CONTROLLERBUTTONDOWN event with its instance ID and poll again. It should see the bit set once, then clear at the following poll, with the packet number advancing both times. A second case should push a button-down event while the bit is already reported and the button is up, and expect the release at once. The trigger wants the same pair, with a motion event from rest and one during a release. An event with an unknown ID should change nothing.

@@ -3,9 +3,11 @@
  * reads through XInputGetState. gamepadBackend() returns an installed backend, or else an SDL one
  * created on first use. The SDL backend must be polled each frame: poll opens and closes
  * controllers in four slots and copies their buttons, triggers and sticks into cached states,
- * which getState then returns. The packet number in a cached state advances only when some value
- * has changed. The test backend keeps its states, connection flags and rumble requests in public
- * arrays that a test writes and reads.
+ * which getState then returns. A button or trigger that was at rest at the last poll and was tapped
+ * since is reported down for one poll, from the events SDL queued, even if it is up again by then.
+ * The packet number in a cached state advances only when some value has changed. The test backend
+ * keeps its states, connection flags and rumble requests in public arrays that a test writes and
+ * reads.
  */
 #include "platform/gamepad.hpp"
 
@@ -50,6 +52,73 @@
            a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
+// SDL numbers its joystick and controller events from the first of these up to the second; the
+// touch events come next.
+constexpr Uint32 kFirstPadEvent = SDL_JOYAXISMOTION;
+constexpr Uint32 kLastPadEvent = SDL_FINGERDOWN - 1;
+
+// What one pad did since the last poll, whether or not its current reading still shows it.
+struct PadTaps {
+    uint16_t buttons = 0;     // record bits of the buttons that went down
+    int16_t leftTrigger = 0;  // furthest pull, on SDL's scale
+    int16_t rightTrigger = 0; // likewise
+};
+
+// The ID SDL gives an open controller; its events carry the same one.
+SDL_JoystickID instanceId(void* slot) {
+    return SDL_JoystickInstanceID(
+        SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(slot)));
+}
+
+// The record bit of an SDL button, or 0 for a button the record has no place for.
+uint16_t buttonBit(Uint8 button) {
+    for (const ButtonMap& b : kButtonMap) {
+        if (b.sdl == button) {
+            return b.bit;
+        }
+    }
+    return 0;
+}
+
+// Adds one button-down or axis event to what its pad did; stick movement is left out.
+void noteTap(const SDL_Event& event, PadTaps& taps) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        taps.buttons |= buttonBit(event.cbutton.button);
+        return;
+    }
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && event.caxis.value > taps.leftTrigger) {
+        taps.leftTrigger = event.caxis.value;
+    }
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && event.caxis.value > taps.rightTrigger) {
+        taps.rightTrigger = event.caxis.value;
+    }
+}
+
+// Takes the queued button-down and axis events and sorts them by slot. Events of a pad that holds
+// no slot are dropped.
+std::array<PadTaps, kMaxPads> takeTaps(const std::array<void*, kMaxPads>& controllers) {
+    std::array<PadTaps, kMaxPads> taps{};
+    SDL_Event event;
+    // These two types are neighbours in SDL's numbering, so the range holds nothing else.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                          SDL_CONTROLLERBUTTONDOWN) > 0) {
+        const SDL_JoystickID id =
+            event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which : event.caxis.which;
+        for (uint32_t pad = 0; pad < kMaxPads; ++pad) {
+            if (controllers[pad] != nullptr && instanceId(controllers[pad]) == id) {
+                noteTap(event, taps[pad]);
+            }
+        }
+    }
+    return taps;
+}
+
+// The peak counts only for a trigger last reported at rest. On the way back up the peak would lag
+// behind the finger and hold the release off for a poll.
+uint8_t triggerWithTap(uint8_t now, uint8_t peak, uint8_t last) {
+    return last == 0 && peak > now ? peak : now;
+}
+
 } // namespace
 
 SdlGamepadBackend::SdlGamepadBackend() {
@@ -63,9 +132,11 @@
         std::cout << "Gamepads unavailable: " << SDL_GetError() << std::endl;
         return;
     }
-    // We read controllers by polling; without this SDL's event queue would only grow.
-    SDL_GameControllerEventState(SDL_IGNORE);
-    SDL_JoystickEventState(SDL_IGNORE);
+    // A tap that begins and ends between two polls leaves no trace but its events, so SDL has to
+    // queue them. It derives the controller events from the joystick ones, so both must be on.
+    // Each poll clears them from the queue, which would otherwise only grow.
+    SDL_GameControllerEventState(SDL_ENABLE);
+    SDL_JoystickEventState(SDL_ENABLE);
     initialised = true;
     // Opens pads that are already plugged in, so the first getState after construction can see
     // them.
@@ -106,8 +177,8 @@
     if (!initialised) {
         return;
     }
-    // Refreshes the values SDL reports; the constructor turned controller events off, so nothing
-    // else does this.
+    // Refreshes the values SDL reports and queues an event for each change it meets on the way.
+    // The values show only where a control ended up; the events also show a tap in between.
     SDL_GameControllerUpdate();
     // Unplugged pads free their slot.
     for (void*& slot : controllers) {
@@ -125,6 +196,9 @@
             rumbleRefusalTold[pad] = false;
         }
     }
+    // Taken after unplugged pads have left their slots and before new ones are opened, so a tap is
+    // never credited to the next pad in the same slot.
+    const std::array<PadTaps, kMaxPads> taps = takeTaps(controllers);
     // Newly plugged pads take the first free slot, in SDL's device order.
     int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
@@ -136,8 +210,7 @@
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         bool known = false;
         for (void* slot : controllers) {
-            if (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                       static_cast<SDL_GameController*>(slot))) == id) {
+            if (slot != nullptr && instanceId(slot) == id) {
                 known = true;
             }
         }
@@ -153,6 +226,9 @@
             }
         }
     }
+    // Drops the events takeTaps has no use for, and any that opening a pad has just queued: those
+    // tell its starting position, which the next poll must not take for a tap.
+    SDL_FlushEvents(kFirstPadEvent, kLastPadEvent);
     for (uint32_t pad = 0; pad < kMaxPads; ++pad) {
         auto* controller = static_cast<SDL_GameController*>(controllers[pad]);
         if (controller == nullptr) {
@@ -164,10 +240,17 @@
                 g.wButtons |= b.bit;
             }
         }
-        g.bLeftTrigger =
-            triggerToByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        g.bRightTrigger =
-            triggerToByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        const XInputGamepad& last = states[pad].Gamepad;
+        const PadTaps& tapped = taps[pad];
+        // A button last reported down gets no help from a tap: the game has yet to see it released,
+        // and setting the bit again would only make the hold longer.
+        g.wButtons |= static_cast<uint16_t>(tapped.buttons & ~last.wButtons);
+        g.bLeftTrigger = triggerWithTap(
+            triggerToByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)),
+            triggerToByte(tapped.leftTrigger), last.bLeftTrigger);
+        g.bRightTrigger = triggerWithTap(
+            triggerToByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)),
+            triggerToByte(tapped.rightTrigger), last.bRightTrigger);
         g.sThumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         g.sThumbLY = flipAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
         g.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
